When the setup for the system builtin benchmark fails, the cleanup closes a model even if none was opened, and the skip text says "the engine did not start" whichever setup step failed. A model should be closed only when this setup opened it. The skip text should say which step failed: starting the engine, opening the model or setting the sample size. Successful runs should behave as they do now.

The constructor of MillionSampleModel folds three steps into a single bool: engine.ok(), QuorvelEngine_NewModel and the SampleSize command sent through engine.Send. Once the && chain has finished, ok_ says only that some step failed, not which one. Two pieces of code need that lost detail. The destructor calls QuorvelEngine_CloseModel unconditionally, and BM_SystemBuiltin passes a fixed text to SkipWithError that is right for the first step alone.

The destructor is the more serious part, because the benchmark's early return still destroys the local model object. If the engine did not start, CloseModel is called on the handle of an engine that failed to initialize, and that handle is probably still null. If NewModel was refused, the close has no matching open. I don't know how the C API treats either call, and a benchmark has no reason to depend on the answer. A close should simply pair with an open that succeeded.

Testing ok_ in the destructor looks like the smallest fix, but it is wrong for the third step. When the model opens and the sample size is then refused, ok_ is false although a model is open, so that model would be left behind for the next benchmark case. Opening therefore needs a flag of its own, opened_, set from the result of NewModel. For the message I keep a const char pointer that stays null on success. ok() can be derived from it, so the two cannot disagree, and the caller's check stays as it is. String literals are enough here, since each failure has a fixed text and SkipWithError already receives a literal today.

Take a refused NewModel as an example. Under the present lines ok_ is false, the skip text reads "the engine did not start", and CloseModel runs anyway. Under the new lines opened_ is false, the text reads "the engine did not open a new model", and no close is made. Now take a refused SampleSize command. Today the close is correct, but the text still blames the engine start. Afterwards opened_ is true, so the model is still closed, and the text reads "the engine did not accept the sample size".

The order of the steps must not change: the sample size is sent only once a model exists, which the early returns guarantee just as the && chain does. On success the same calls are made in the same order, ok() is true and the destructor closes the model, so the timed work is unaffected. A check of this should pin down the three failures separately: no close after the first two, one close after the third, and a different skip text for each. Forcing those failures would need a stand-in for the engine calls, so reading the pairing of open and close is the practical check here.

@@ -64,16 +64,32 @@
  public:
   MillionSampleModel() {
     vosk_bench::Engine &engine = vosk_bench::TheEngine();
-    // The && chain stops at the first failure, so the sample size is sent only once a new model
-    // exists.
-    ok_ = engine.ok() && QuorvelEngine_NewModel(engine.handle(), "Bench") &&
-          engine.Send("SampleSize := " + std::to_string(kSampleSize));
+    // Each step needs the one before it, so the first failure ends the setup and is the one
+    // reported.
+    if (!engine.ok()) {
+      error_ = "the engine did not start";
+      return;
+    }
+    opened_ = QuorvelEngine_NewModel(engine.handle(), "Bench");
+    if (!opened_) {
+      error_ = "the engine did not open a new model";
+      return;
+    }
+    if (!engine.Send("SampleSize := " + std::to_string(kSampleSize))) {
+      error_ = "the engine did not accept the sample size";
+    }
   }
-  ~MillionSampleModel() { QuorvelEngine_CloseModel(vosk_bench::TheEngine().handle()); }
-  bool ok() const { return ok_; }
+  // Closes only a model that was opened here, also when its sample size was refused.
+  ~MillionSampleModel() {
+    if (opened_) QuorvelEngine_CloseModel(vosk_bench::TheEngine().handle());
+  }
+  bool ok() const { return error_ == nullptr; }
+  // The setup step that failed, or null when the model is ready.
+  const char *error() const { return error_; }
 
  private:
-  bool ok_ = false;
+  bool opened_ = false;
+  const char *error_ = nullptr;
 };
 
 enum Case { kCorrelation, kRankCorrelation, kTruncateBelow, kCumProduct };
@@ -83,7 +99,7 @@
   // are gone.
   MillionSampleModel model;
   if (!model.ok()) {
-    state.SkipWithError("the engine did not start");
+    state.SkipWithError(model.error());
     return;
   }
   const auto which = static_cast<Case>(state.range(0));
